The trace-line check, the check on a trailing ">" and the echo check after an aborted redirection each repeat the same stdout-capture steps around dispatched commands. State that sequence once, so that these tests show just the command and its expected text, with every comparison kept.

Three checks here care only about what a dispatched command prints. Each one calls testing::internal::CaptureStdout, then run, then testing::internal::GetCapturedStdout, and ignores the ScriptValue that run returns. The capture calls have to be paired by hand, and they surround the one interesting line, which is the word list. In the trace test the pair also encloses two run calls, so the reader has to work out which output belongs to which command.

I want a small helper, run_output, that takes the same word list as run and returns the captured text. I considered making run itself capture and return both the value and the text, but that would change every caller, including those that only want the ScriptValue. A separate function on top of run leaves run alone, and a test that needs the value as well can still capture by hand. The helper drops the result without freeing it. That is harmless for the commands used here, because t_trace is registered as "void", echo is a "void" command too, and the dispatcher gives INT 0 for those. It would leak for a "char*" or "char**" command, so the comment on the helper has to say so.

The trace test needs some care. Tracing must be switched off before the comparison, so I collect the text of both commands in out first, then call SetCommandTraceLevel(0), and only then compare. Two separate captures joined in order give the same string as one capture around both commands. For the words t_trace, a and "b c" the first part is "Command t_trace({a},{b c})\n", and for t_trace alone the second part is "Command t_trace()\n", so the existing expected text still matches.

The other two checks carry over directly. The words echo, x and ">" are expected to print "x >\n", both now and through the helper. In the abort test, EXPECT_THROW stays outside any capture and the helper starts capturing only afterwards, so "back\n" still proves that standard output has been restored. No expectation is loosened, and these existing comparisons are themselves the test of the helper.

@@ -175,14 +175,20 @@
   EXPECT_EXIT(fill_table_and_exit(), testing::ExitedWithCode(0), "");
 }
 
+// Runs one command and returns what it printed on standard output. The result is dropped without
+// being freed, so this is only for commands whose result owns no memory, such as "void" ones.
+std::string run_output(std::initializer_list<const char*> words) {
+  testing::internal::CaptureStdout();
+  run(words);
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(Command, TraceLine) {
   AddFunc("t_trace", t_void, "void");
   SetCommandTraceLevel(5);
   EXPECT_EQ(GetCommandTraceLevel(), 1);
-  testing::internal::CaptureStdout();
-  run({"t_trace", "a", "b c"});
-  run({"t_trace"});
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = run_output({"t_trace", "a", "b c"});
+  out += run_output({"t_trace"});
   // Switched off before the comparison, so later tests do not print trace lines into their
   // captured output.
   SetCommandTraceLevel(0);
@@ -222,9 +228,7 @@
   EXPECT_EQ(v.type, IntType());
   EXPECT_EQ(v.value.r_int, 0);
   // A ">" as the last word is an ordinary argument.
-  testing::internal::CaptureStdout();
-  run({"echo", "x", ">"});
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "x >\n");
+  EXPECT_EQ(run_output({"echo", "x", ">"}), "x >\n");
   unlink(out.c_str());
   rmdir(dir);
 }
@@ -267,9 +271,7 @@
   // The command leaves by exception, so the redirection has to be undone during unwinding, not by
   // code after the call.
   EXPECT_THROW(run({"abort", ">", out.c_str()}), TopLevelReturn);
-  testing::internal::CaptureStdout();
-  run({"echo", "back"});
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "back\n");
+  EXPECT_EQ(run_output({"echo", "back"}), "back\n");
   unlink(out.c_str());
   rmdir(dir);
 }
